CenterOnScreen centres a form on the full screen, even when the window manager reserves part of it for panels or docks. The form then sits off the middle of the usable space, and a tall one can have its title bar under a top panel. Please centre forms in the current desktop's usable area when the window manager publishes it. A form too large for that area should start at its top-left corner. The move FitClientSize makes should likewise stop at the area's left and top edges. Where no usable area is published, positions must stay as they are today.

CenterOnScreen takes its width and height from the Screen object, or from the static ScreenWidth and ScreenHeight when the form has no screen. It divides both by the settled scale and moves the form to half of what is left over. Those sizes describe the full X screen, so a panel along an edge counts as free space. That is the cause of the problem: nothing in the calculation knows that part of the screen is taken.

Window managers that follow the EWMH convention publish the missing information on the root window. _NET_WORKAREA holds four numbers per desktop (x, y, width and height), and _NET_CURRENT_DESKTOP holds the index of the desktop in use. Both can be read with plain Xlib calls, so I need no new library, only the Xatom header for XA_CARDINAL.

The obvious alternative is to make Screen report a smaller width and height. I decide against it, because SettleScale probably depends on the full size, and a width and height cannot express that the usable area starts below a top panel. The origin matters as much as the extent. The reading therefore belongs in two helpers local to this source file, and the Form class gains no member.

One detail of the property needs care. I could ask the server for just the four numbers of the current desktop by passing an offset, but XGetWindowProperty raises BadValue when the offset lies past the end of the property. A window manager that publishes a single entry while desktop 2 is current would trigger exactly that. I read from the start instead, up to 256 numbers, and pick the entry on the client side. If the current desktop has no entry among those read, the first one is used. A negative index becomes a huge unsigned value and takes the same fallback.

The values come from another program, so I do not trust them blindly. RootCardinals accepts only 32-bit CARDINAL data and frees the returned buffer in every case. WorkArea then cuts the rectangle to the display with PixelRect::Intersection, which also turns a zero or negative extent into an empty rectangle. An empty result means that there is no usable area to speak of, and the callers treat it as such.

Scale is the next concern. The property is in server pixels, while MoveTo takes the form's own pixels. Rounding the left and top edges down could put the form a pixel or more under a panel, so I round those two up and the right and bottom edges down. With scale 2 and a top edge at 27, the result is 14 rather than 13, and 14 times 2 is 28, just below the panel. After the cut to the display the edges are never negative, so plain integer division is enough here.

Take a 1920 × 1080 screen with a 40-pixel panel on top, a usable area of 1920 × 1040 starting at (0, 40), and an 800 × 600 form at scale 1. The present calculation gives (560, 240). The new one gives the same x, and a y of 40 plus half of 440, which is 260. With a usable area starting at 27, 1053 pixels high and as wide as the screen, at scale 2, a 640 × 400 form goes from (160, 70) to (160, 77).

A form larger than the usable area needs a decision. An 800 × 1060 form on the first screen gets y = 10 today, which lies under the panel. Half of 1040 minus 1060 is -10, so centring alone would give 30, which is still under it. I hold each offset at zero or more, so the form starts at y = 40. Its bottom edge then runs past the screen by 20 pixels, but the title bar is the part a user needs in order to move the window, so that is the better end to lose.

FitClientSize has a related weakness. Before the final SetSize it moves the window left by dw and up by twice dh, with no lower bound. If the position read is (300, 45), with dw at 4 and dh at 30, the target is (296, -15), which puts the frame above the screen. With the same panel, the new target is (296, 40). I limit only the left and top edges, because this move only goes left and up. A side effect is that a window already lying past one of those edges is brought back to it by this move, which suits the same aim.

When no usable area is available, both places must behave as they do now. CenterOnScreen falls through to the present calculation, including the negative offsets it gives for a form larger than the screen. That matters for a form without any screen, where an existing test centres against a size of 0. WorkArea answers an empty rectangle for a null display, so that path makes no X call. In FitClientSize the target is passed to MoveTo unaltered.

The cost is small. XInternAtom is called with only_if_exists set, so a server without the atom does not get one created, and a missing _NET_WORKAREA ends the lookup before the second property is read. Centring and fitting are occasional operations, so I do not keep the result. Reading it afresh also means that a panel added or a desktop switched in the meantime is taken into account.

Tests can set the two root properties themselves on a bare server and delete them afterwards. They should pin the centred position with a top panel, the entry chosen for a second desktop, the fallback when the current desktop has no entry, and the corner position of an oversized form. One more case should check that a property with a zero width leaves the full-screen result unchanged. The comment above CenterOnScreen speaks only of the screen, so it has to be reworded to describe both measures.

@@ -1,16 +1,71 @@
 #include "widgets/Form.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DisplayScale.h"
 #include "app/Screen.h"
+#include "util/PixelRect.h"
 #include "widgets/ScaledCanvas.h"
 
 // A form's geometry, state and hooks; its X window is made, described to the
 // window manager and released in FormWindow.cpp.
 
 namespace nebulark {
+
+namespace {
+
+// More numbers than a window manager's desktops need: four for each of 64.
+constexpr long kMostCardinals = 4 * 64;
+
+// The numbers in a property of the root window, from its start; none when the
+// property is missing or of another type.
+std::vector<long> RootCardinals(Display* display, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, RootWindow(display, DefaultScreen(display)), property, 0, kMostCardinals, False,
+        XA_CARDINAL, &type, &format, &count, &left, &data);
+    std::vector<long> values;
+    if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+        const long* numbers = reinterpret_cast<const long*>(data);
+        values.assign(numbers, numbers + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// The part of the screen that panels and docks leave free on the current
+// desktop, in pixels of the scale given and rounded inwards. The first
+// desktop's part stands in when the current one has no entry. Empty when the
+// window manager publishes no usable one.
+PixelRect WorkArea(Display* display, int scale) {
+    if (display == nullptr) return PixelRect{};
+    const std::vector<long> areas = RootCardinals(display, "_NET_WORKAREA");
+    if (areas.size() < 4) return PixelRect{};
+    const std::vector<long> current = RootCardinals(display, "_NET_CURRENT_DESKTOP");
+    const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+    const size_t first = desktop < areas.size() / 4 ? desktop * 4 : 0;
+    const PixelRect published{static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
+                              static_cast<int>(areas[first + 2]),
+                              static_cast<int>(areas[first + 3])};
+    const int number = DefaultScreen(display);
+    const PixelRect area = published.Intersection(
+        PixelRect{0, 0, DisplayWidth(display, number), DisplayHeight(display, number)});
+    const int left = (area.x + scale - 1) / scale;
+    const int top = (area.y + scale - 1) / scale;
+    return PixelRect{left, top, area.Right() / scale - left, area.Bottom() / scale - top};
+}
+
+}  // namespace
 
 Form::Form(int64_t tag) : Form(tag, false) {}
 
@@ -204,7 +259,14 @@
         // for the height it gains, but left only by the width difference,
         // which the frame's two sides share.
         const Point position = GetPosition();
-        MoveTo(position.x - dw, position.y - 2 * dh);
+        Point target{position.x - dw, position.y - 2 * dh};
+        // The frame's title bar must not end up under a panel.
+        const PixelRect area = WorkArea(Connection(), scale);
+        if (!area.Empty()) {
+            target.x = std::max(target.x, area.x);
+            target.y = std::max(target.y, area.y);
+        }
+        MoveTo(target.x, target.y);
     }
     SetSize(w + dw, h + dh);
 }
@@ -236,11 +298,19 @@
     return screen;
 }
 
-// The screen is measured in the form's own pixels, at the scale its window
-// will have.
+// The form is centred in the work area when the window manager publishes one,
+// else on the whole screen. Either is measured in the form's own pixels, at
+// the scale its window will have. A form larger than the work area starts at
+// the area's left or top edge, so that its title bar stays within reach.
 void Form::CenterOnScreen() {
     const Size size = GetSize();
     const int32_t shown = screen != nullptr ? screen->SettleScale(size.width, size.height) : 1;
+    const PixelRect area = WorkArea(Connection(), shown);
+    if (!area.Empty()) {
+        MoveTo(area.x + std::max(0, (area.w - size.width) / 2),
+               area.y + std::max(0, (area.h - size.height) / 2));
+        return;
+    }
     const int32_t screenWidth =
         (screen != nullptr ? screen->GetWidth() : Screen::ScreenWidth()) / shown;
     const int32_t screenHeight =
